Downloading a log file from the sonde gives no sign of how far it has come. The window is disabled and shows the wait cursor until the file is in, so a long file looks the same as a sonde that has stopped answering. While a download runs, the status bar should name the file and show how many of its records are read, the percentage, and, once it can be judged, roughly how long the rest will take. The status bar must be clear again when the download ends, whether or not it succeeded. Directory reading must keep reporting its progress as it does now.

DownloadFile sets DownloadRunning, disables the whole window, sets the wait cursor and queues one job that reads the setup if needed and then calls DownloadLogFile. The last argument of that call is `{}`, an empty progress callback. DownloadLogFile offers to report the records done and the records in all after every record, so the information exists and is thrown away at this call. Until the completion runs, the user sees a disabled window and a wait cursor, and nothing tells a slow transfer from a stuck one.

The page already has a pattern for showing progress. ReadDirectory builds a lambda that the worker calls with a percentage; it hops to the page's thread with a queued `QMetaObject::invokeMethod` and then calls ShowStatus. The download needs the same hop, because it also runs on the session's worker and the status bar belongs to the user-interface thread. What differs is the text and the condition under which a report that arrives late may still be shown.

I therefore move the hop into one function, StatusReport, and let both jobs use it. It takes the page, the window state and a predicate, and returns a function of a text and a percentage. Writing a second copy of the lambda inside DownloadFile would be shorter at first, but the rule that the status function is touched only in the page's thread would then live in two places. As a free function in the anonymous namespace it needs no new declaration in the class.

The predicate matters. ReadDirectory drops a report when the session is idle, since the job has ended by then and its completion has cleared the text. For the download I prefer DownloadRunning. The session is busy whenever any step runs or waits, so if the download's completion queues further work, an idle test would let a stale report through. DownloadRunning is set before the job is queued and cleared in its completion, so it describes exactly this download.

The predicate runs only inside the queued call, in the page's thread, after the QPointer has been tested. It may therefore capture the page and read the window state without a lock. The worker merely holds a copy of it. StatusReport keeps the window state as a pointer, because the returned function outlives the call that made it. The test for an installed ShowStatus function also happens there, so a window state without one simply shows nothing.

The second piece, DownloadReport, turns record counts into status texts. The callback comes after every record, and a record index can address 1u << 24 records, so posting an event for each one would be wasteful. It lets one report through every 500 milliseconds and always lets the last record through. The first record is reported at once, because the time of the next report starts at zero. This leaves the speed of the download practically untouched and still keeps the display moving.

The remaining time is taken from the average so far: the elapsed time multiplied by the records left and divided by the records done. I start the timer inside the worker, directly before DownloadLogFile is called, so neither the wait in the queue nor the reading of the setup spoils the average. A single record says little about the pace, so the estimate appears only after 3000 milliseconds. Before that the text holds the file name and the counts alone.

Take a file named "Log File" with 3000 records, of which 600 are read after 90 seconds. At present the callback is empty and the status bar gets nothing from this job. With the change the percentage is 600 * 100 / 3000, which is 20, and the rest is estimated at 90000 * 2400 / 600 milliseconds, which is 360 seconds. The text is "Log File: 600 / 3000 (00:06:00 remaining)". When record 3000 arrives, the report reads "Log File: 3000 / 3000" with 100 percent and no estimate.

A short file shows the other end. With three records read within a tenth of a second, the first gives "Log File: 1 / 3" at 33 percent, the second falls within the 500 milliseconds and is skipped, and the third passes as the last one. Before any of them, the job reports the bare file name with 0 percent, so the status bar names the file even while the setup is still being read.

The arithmetic needs a little care. The products are computed in qint64, so neither a long elapsed time nor a large record count overflows. Counts of zero or below are ignored, which keeps both divisions safe. The remaining milliseconds are rounded up to whole seconds, so an unfinished download never claims 00:00:00. The text is joined by concatenation and not by chained `arg` calls on the file name, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The status has to disappear again. ReadDirectory does this with a guarded call that passes an empty text and 0, and the download needs the same, so I put that into ClearStatus. In the download's completion it comes directly after DownloadRunning is cleared and before the result is examined. A complete and a broken download therefore both leave the status bar clean before anything else opens, and any straggling report is refused by the predicate.

For directory reading nothing should change on the screen. The text is still LangText of ReadingLogFileInfoText, the percentages still come from `n * 90 / sonde.LogFileCount + 10`, and the idle test is the same. One detail moves: the text is now looked up in the worker and not when the report is shown. The language table allows lookups from any thread, so this is safe. With four files the bar still goes to 32, 55, 77 and 100.

I considered putting the progress into the page itself, in the bar that shows how far logging has come. That bar describes the state of the file in the sonde, and using it for a transfer would mix two meanings. I also leave the window disabled, since the reasons for that, no competing jobs and no change of selection, still hold. For the word "remaining" I use a plain English literal, because I know of no language text with that meaning, and the page already has English captions of its own.

A test can install a recording ShowStatus function and download a small file from a simulated sonde. It should pin down that the first report is the file name with 0 percent, that the report for the last record carries equal counts and 100 percent, and that the empty text with 0 follows it. A second case should break the download and expect the same clearing. The number of reports in between depends on timing, so a test should not fix it. For directory reading, the sequence of percentages is worth checking, because that code now runs through the shared function.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -97,6 +98,58 @@
     auto* item = new QListWidgetItem(text);
     item->setData(HandleRole, handle);
     return item;
+}
+
+// Milliseconds between two reports of a running download; records arrive much faster than anyone
+// can read the counts.
+constexpr qint64 DownloadReportGap = 500;
+// Milliseconds of download before its pace is steady enough to estimate the remaining time.
+constexpr qint64 DownloadEstimateAfter = 3000;
+
+using TStatusReport = std::function<void(const QString& text, int percent)>;
+
+// Gives a worker a function that shows a text and a percentage in the window's status bar. The
+// report is queued to the page's thread. It can arrive there after its job has ended, so wanted is
+// asked at that moment, in the page's thread, whether it may still be shown.
+TStatusReport StatusReport(QWidget* page, TSondeWindowState& state, std::function<bool()> wanted)
+{
+    const QPointer<QWidget> target(page);
+    TSondeWindowState* shared = &state;
+    return [target, shared, wanted](const QString& text, int percent) {
+        QMetaObject::invokeMethod(target, [target, shared, wanted, text, percent] {
+            if (target && shared->ShowStatus && wanted())
+                shared->ShowStatus(text, percent);
+        }, Qt::QueuedConnection);
+    };
+}
+
+void ClearStatus(const TSondeWindowState& state)
+{
+    if (state.ShowStatus)
+        state.ShowStatus({}, 0);
+}
+
+// The progress callback of a download: "Log File: 600 / 3000 (00:06:00 remaining)" with the
+// percentage. The time counts from this call, so it is made right before the first record is read.
+std::function<void(int, int)> DownloadReport(const QString& fileName, const TStatusReport& report)
+{
+    QElapsedTimer running;
+    running.start();
+    return [fileName, report, running, nextAt = qint64(0)](int done, int total) mutable {
+        const qint64 elapsed = running.elapsed();
+        // The last record is always reported, however soon it follows the one before.
+        if (done <= 0 || total <= 0 || (done < total && elapsed < nextAt))
+            return;
+        nextAt = elapsed + DownloadReportGap;
+        // Joined without arg, since a file name may itself contain something like "%1".
+        QString text = fileName + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+        if (done < total && elapsed >= DownloadEstimateAfter) {
+            // The records left are expected to take as long on average as those already read.
+            const qint64 remaining = elapsed * (total - done) / done;
+            text += QStringLiteral(" (%1 remaining)").arg(SecondsToHms((remaining + 999) / 1000));
+        }
+        report(text, int(qint64(done) * 100 / total));
+    };
 }
 
 }  // namespace
@@ -310,30 +363,23 @@
 void TSondeLogFilesPage::ReadDirectory(std::function<void()> then)
 {
     ShowStatus(10);
-    // The worker reports each file read; the status bar follows in this thread.
-    const QPointer<TSondeLogFilesPage> page(this);
-    const auto progress = [page](int percent) {
-        QMetaObject::invokeMethod(page, [page, percent] {
-            // Queued reports can arrive after the job has ended. The idle test drops them, or they
-            // would bring back the status text that the completion has just cleared.
-            if (page && !page->state.Idle())
-                page->ShowStatus(percent);
-        }, Qt::QueuedConnection);
-    };
+    // The worker reports each file read; the status bar follows in this thread. The idle test
+    // drops reports that arrive after the job has ended, or they would bring back the status text
+    // that the completion has just cleared.
+    const TStatusReport report = StatusReport(this, state, [this] { return !state.Idle(); });
     state.Session->Run(
-        [progress](TQuorvaneSonde& sonde) {
+        [report](TQuorvaneSonde& sonde) {
             if (sonde.ReadLogFileInfo(0))
                 for (int n = 1; n <= sonde.LogFileCount; ++n) {
                     // The directory accounts for the first 10 percent and the files share the
                     // other 90. With four files the bar goes to 32, 55, 77 and 100, since the
                     // integer division drops fractions.
-                    progress(n * 90 / sonde.LogFileCount + 10);
+                    report(LangText(ReadingLogFileInfoText), n * 90 / sonde.LogFileCount + 10);
                     sonde.ReadLogFileInfo(n);
                 }
         },
         [this, then] {
-            if (state.ShowStatus)
-                state.ShowStatus({}, 0);
+            ClearStatus(state);
             FillFileList();
             if (then)
                 then();
@@ -513,6 +559,7 @@
 
 // Downloads the selected file and opens a preview of it. The whole window is disabled meanwhile,
 // so no other action can queue a job or change the selection, and the file number is kept in n.
+// The status bar shows how many records are read and how long the rest will probably take.
 void TSondeLogFilesPage::DownloadFile()
 {
     const int n = selected;
@@ -524,13 +571,19 @@
     window()->setEnabled(false);
     window()->setCursor(Qt::WaitCursor);
     auto download = std::make_shared<TLogDownload>();
+    // DownloadRunning is the test here and not the idle state, because a step queued after the
+    // download would make the session busy again and let a late report through.
+    const TStatusReport report = StatusReport(this, state, [this] { return state.DownloadRunning; });
     state.Session->Run(
-        [n, download](TQuorvaneSonde& sonde) {
+        [n, download, report](TQuorvaneSonde& sonde) {
+            // Names the file at once, as the first record can take a while when the setup is read.
+            const QString name = sonde.LogFileName(n).trimmed();
+            report(name, 0);
             // The setup has to be loaded before the file is downloaded; a file just selected may
             // not have it yet.
             if (!sonde.LogFiles[size_t(n - 1)].SetupLoaded)
                 sonde.ReadLogFileSetup(n);
-            *download = DownloadLogFile(sonde, n, LogStyleRaw, 0, sonde.Link.Abort, {});
+            *download = DownloadLogFile(sonde, n, LogStyleRaw, 0, sonde.Link.Abort, DownloadReport(name, report));
         },
         [this, n, download] {
             // The window is enabled before the preview or the message opens, so that the user can
@@ -538,6 +591,8 @@
             window()->setEnabled(true);
             window()->unsetCursor();
             state.DownloadRunning = false;
+            // Cleared for a broken download too, and before anything else opens.
+            ClearStatus(state);
             if (download->Complete) {
                 TQuorvaneSonde& sonde = state.Sonde();
                 // The preview is given a snapshot made for it and the raw data, instead of the
